The console crash report says only "Fatal error: unhandled exception" before the backtrace, so a null write, an arithmetic fault and an abort all open with the same text. The report should also state which signal ended the program and, where the kernel supplies a meaningful fault address, that address. A signal that was merely sent must not show a misleading address.

When no debugger is attached, `on_fatal_signal` prints one fixed sentence and then goes straight to the backtrace. The handler receives both `sig` and `info`, but the console text uses neither at that point. A reader who has only the console output must therefore guess the cause from the frames. That is hard for a bad access, where the fault address is often the best clue: a small value suggests a null pointer with an offset, and a value near the stack suggests an overflow.

I want one extra line directly after the fixed sentence and before `backtrace` is called. Unwinding a damaged stack is the riskier step, so the cause should already be on the console if that step goes wrong. The existing sentence stays as it is, because the crash tests, and perhaps people searching logs, probably match on it. The line carries both the signal number and its name. The name comes from a plain `switch` that returns string literals, because `strsignal` is not safe to call in a signal handler. Number and address go through `say_decimal` and `say_hex`, which suit the handler because they avoid the C library's formatting.

The address needs care, since `si_addr` does not always mean something. The tests call `raise(SIGFPE)`, `raise(SIGBUS)` and `std::abort()`, and for a signal sent that way the same bytes of `siginfo_t` hold the sender's process and user ids. Such signals have an `si_code` of zero or below, so I require a positive code. I also leave out `SI_KERNEL`, which is positive but on x86-64 accompanies faults such as an access through a non-canonical pointer, where the kernel reports address zero. Printing that zero would wrongly suggest a null pointer. Finally, the address is limited to `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. `SIGABRT` has no fault address, and `SIGSYS` uses a different layout.

Take a write through a null pointer on Linux. At present the report opens with the fixed sentence and then the frames. With the new line, "Signal 11 (SIGSEGV) at address " followed by zero in hexadecimal stands between them. For `std::abort()` the line is "Signal 6 (SIGABRT)" with no address, and `raise(SIGFPE)` gives "Signal 8 (SIGFPE)", also without one. An integer division by zero does carry an address, and there it is the address of the faulting instruction rather than of any data.

A test should pin down the signal name for a real fault and for an abort, and the presence of " at address " after the null write. It should also check that a raised `SIGFPE` ends its line right after the closing parenthesis, since a careless version would print the sender's ids there. The new output sits inside the `debugger_attached()` check, so a debugged process still gets no report from this branch.

@@ -58,6 +58,36 @@
     char text[24] = "";
     append_decimal(text, sizeof text, v);
     say_to(fd, text);
+}
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+    }
+    return "unknown";
+}
+
+// The console line that names the signal and, for a real fault, its address.
+// A signal that was sent (raise, kill, abort) has a code of zero or below and
+// the sender's ids in place of an address; SI_KERNEL marks a fault whose
+// address the kernel doesn't know.
+void say_cause(int sig, const siginfo_t* info) {
+    say("Signal ");
+    say_decimal(STDERR_FILENO, static_cast<unsigned>(sig));
+    say(" (");
+    say(signal_name(sig));
+    say(")");
+    bool may_have_address = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+    if (may_have_address && info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        say(" at address ");
+        say_hex(STDERR_FILENO, reinterpret_cast<unsigned long long>(info->si_addr));
+    }
+    say("\n");
 }
 
 constexpr struct {
@@ -162,6 +192,8 @@
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     if (!debugger_attached()) {
         say("Fatal error: unhandled exception\n");
+        // Before the backtrace, which may itself fail on a damaged stack.
+        say_cause(sig, info);
         void* frames[64];
         int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
